DrawFrame reports only the median and the 99th percentile of the frame times, so a handful of long stalls leaves no trace in its results. It should also report the slowest frame and how many frames were too slow for 60 frames a second, because each of those is a visible hitch.

DrawFrame ends by publishing frame_us_median and frame_us_p99, both taken from percentile, which indexes the sorted times at p multiplied by size minus one. The 99th percentile ignores whatever lies above that index. For a run of 3000 samples the index is 2969, so the 30 slowest frames can have any duration without changing a counter. Those are the frames that matter when the user-interface thread rebinds the preview while the graphics thread draws: contention probably shows up as a few long waits and not as a general slowdown.

I want two more counters. frame_us_max gives the size of the worst stall, and percentile already yields it with p equal to 1.0, because the index is then the last element. frames_over_budget says how often a frame exceeds the time it has at 60 frames a second. I choose that rate because the stand-in's paced graphics thread runs at about 60 frames a second, as the host does. A 99.9th percentile would be the smaller step, but it only moves the blind spot further out and still gives no count. The maximum alone cannot tell one scheduling hiccup from repeated stalls, so the two values belong together.

Take 3000 samples, 2990 of them at 100 microseconds and ten at 20000. Today both the median and the 99th percentile come out as 100, exactly as in a run with no stall. With the new counters, frame_us_max is 20000 and frames_over_budget is 10. If all samples are 100, the new values are 100 and 0.

The budget is 1e6 / 60, about 16667 microseconds, and the comparison is strict, so a frame that takes exactly the budget is not counted. The timed loop stays as it is, since both values are computed after graphics.join() from times already collected. The existing counters keep their names and values, so a script that reads them by name should be unaffected. I would not set a pass or fail limit on the new values, because a single slow frame can come from the machine itself. A check of the helper should pin down the strict bound and the zero result for a run without slow frames.

@@ -42,6 +42,17 @@
 	return times[static_cast<size_t>(p * static_cast<double>(times.size() - 1))];
 }
 
+// What the host has for one frame at 60 frames a second, in microseconds.
+constexpr double frameBudget = 1e6 / 60;
+
+// Frames that took longer than the budget. A percentile hides the few slowest
+// frames of a run, yet each of them is a hitch the user sees.
+int framesOverBudget(const std::vector<double> &times)
+{
+	const auto over = std::count_if(times.begin(), times.end(), [](double took) { return took > frameBudget; });
+	return static_cast<int>(over);
+}
+
 // The panel in "follow program": one display, rebound on every program change.
 bool followProgram(GridHost &grid)
 {
@@ -74,6 +85,9 @@
 	}
 	state.counters["frame_us_median"] = percentile(times, 0.5);
 	state.counters["frame_us_p99"] = percentile(times, 0.99);
+	// The stalls above the 99th percentile: how long the worst is, and how many break the budget.
+	state.counters["frame_us_max"] = percentile(times, 1.0);
+	state.counters["frames_over_budget"] = framesOverBudget(times);
 	state.counters["rebinds"] = rebinds;
 	state.SetLabel(rebinding ? "rebinding" : "alone");
 }
